When the options fuzzer sets the dump tensor ids or the custom op package, it passes on the setter's status without checking what the record then holds. A setter that reports success but drops an id or mixes up two package fields goes unnoticed at that call. After a successful call, the fuzzer should read these two values back and fail, with the trace, if they differ.

SetIds and SetPackage both build a value from the fuzz input, write it to the trace and then return whatever the C setter returned. Neither of them looks at the record afterwards, so kVantroStatusOk is taken on trust. The record's own round trip probably cannot make up for this. A value that was stored wrongly but consistently serialises and reads back as the same wrong value, and nothing there knows what was originally asked for. Only these two functions hold both the requested value and the record, just after the call.

These two values are also the ones most exposed to a copying mistake, because one is a list with a length and the other is five strings of the same type passed by position. The header documents a getter for each, which writes the stored value. I therefore keep the setter's status, return it at once if it is not kVantroStatusOk, and otherwise call the matching getter and compare. A refusal has to leave the function exactly as it does today, with its status and pending message untouched, because the caller probably inspects both. Searching the serialised payload for the value would be a weaker check: it would tie the fuzzer to the text format, and it would fail on strings that the writer refuses but the record can hold.

Suppose ids holds 7 and -1 and a faulty setter keeps only the 7. Today SetIds returns kVantroStatusOk and says nothing. With the read-back, count is 1 while ids.size() is 2, so Fail aborts and prints the trace. Similarly, suppose fields[0] is "a", fields[1] is "b", and the setter swaps them. Today the swap passes as a success, whereas the new comparison finds "b" where "a" was given and aborts at the first field.

Two edge cases shape the comparisons. With an empty list the setter receives the address of none and a count of 0, and the header says this leaves no ids, with a null data pointer. The count is compared first, and building a vector from a null pointer and a count of 0 gives an empty vector, which equals ids. For the package, the strings come from fuzz input and may contain an embedded NUL, but the setter only receives c_str(). If fields[0] is "a", a NUL and "b", the record should hold just "a". I therefore compare with std::strcmp against c_str(), since comparing with the whole std::string would report a false failure.

The getter's status is checked as well, because a getter that fails right after a successful set is itself a defect. A correct library should run through both functions without any new abort. To confirm that the checks bite, it is worth temporarily breaking each setter, once by dropping the last id and once by swapping two package fields, and making sure that the fuzzer stops at that very call.

@@ -183,7 +183,20 @@
   }
   *trace += "\n";
   const int32_t none = 0;  // a valid pointer for the empty list
-  return VtrQualcommOptionsSetDumpTensorIds(o, ids.empty() ? &none : ids.data(), ids.size());
+  const VantroStatus status =
+      VtrQualcommOptionsSetDumpTensorIds(o, ids.empty() ? &none : ids.data(), ids.size());
+  if (status != kVantroStatusOk) return status;
+
+  // The record now holds exactly these ids (null data when there are none).
+  const int32_t* stored = nullptr;
+  size_t count = 0;
+  if (VtrQualcommOptionsGetDumpTensorIds(o, &stored, &count) != kVantroStatusOk) {
+    Fail("dump_tensor_ids could not be read back", *trace);
+  }
+  if (count != ids.size() || std::vector<int32_t>(stored, stored + count) != ids) {
+    Fail("dump_tensor_ids was not stored as given", *trace);
+  }
+  return status;
 }
 
 VantroStatus SetPackage(VtrQualcommOptionsT* o, FuzzedDataProvider& in, std::string* trace) {
@@ -194,9 +207,23 @@
     *trace += std::string(" \"") + field.c_str() + "\"";
   }
   *trace += "\n";
-  return VtrQualcommOptionsSetCustomOpPackage(o, fields[0].c_str(), fields[1].c_str(),
-                                              fields[2].c_str(), fields[3].c_str(),
-                                              fields[4].c_str());
+  const VantroStatus status = VtrQualcommOptionsSetCustomOpPackage(
+      o, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
+      fields[4].c_str());
+  if (status != kVantroStatusOk) return status;
+
+  // Each field reads back in its own place, up to an embedded NUL.
+  const char* stored[5] = {};
+  if (VtrQualcommOptionsGetCustomOpPackage(o, &stored[0], &stored[1], &stored[2], &stored[3],
+                                           &stored[4]) != kVantroStatusOk) {
+    Fail("custom_op_package could not be read back", *trace);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    if (std::strcmp(stored[i], fields[i].c_str()) != 0) {
+      Fail("custom_op_package was not stored as given", *trace);
+    }
+  }
+  return status;
 }
 
 // One setter per key.
